Tween delays can only push a start later. A negative value passed to setDelay is treated as no delay, so a staggered group or an endless loop cannot begin part of the way in, and every element sets off from its first moment. A finite negative delay should act as a head start: with -0.3, the tween is 0.3 seconds further along the next time it is advanced, carrying on into later steps and plays if the head start is longer than the current one. Positive, zero, infinite and NaN delays should behave as they do today.

Tween::setDelay stores its argument only when it is greater than 0, and every other value becomes 0. Its comment says so openly: negative values become 0. The result is that a delay can hold a tween back but can never let it begin further in. A caller who wants five stars spread along the same motion has to wait for the stagger to build up, because the last star cannot already be on its way when the first one starts.

The class documentation of the tweens says that a tween ends exactly delay + duration after its creation. A delay of -0.3 on a tween of 1 second fits that sentence well, since the tween should then end 0.7 seconds later. The present clamp breaks the rule quietly: the tween takes the full second, and nothing tells the caller that the value was dropped. Giving the negative value its natural meaning is better than adding another setter, because the public interface already has the right parameter for it.

The arithmetic in Tween::advance is close to what I need. When a positive delay runs out inside a slice, the surplus dt - m_delayLeft goes to the first group in the same frame. With a negative m_delayLeft, the same subtraction makes the slice longer, and that is precisely a head start. What stands in the way is the clamp in setDelay and the condition m_delayLeft > 0, which would skip a negative value even if it were stored.

Take setDelay(-0.3) followed by a frame with dt 0.016. Today m_delayLeft becomes 0, the delay block is skipped, and the groups receive 0.016 seconds. With the new behaviour m_delayLeft holds -0.3, the slice becomes 0.016 + 0.3 = 0.316, and m_delayLeft goes to 0 so that the head start counts once. A tween advanced in the frame of its creation may well see dt 0, and it then gets a first slice of 0.3.

A positive delay must give the same numbers as before. With 0.05 left and dt 0.08, the first group still starts with 0.03. With 0.05 left and dt 0.016, the tween still waits and 0.034 remains. The comparison with kTweenEpsilon stays as it is, so a delay that is short by a rounding error still ends in the current frame and not one frame later.

There are now three outcomes for the delay: still waiting, running out within the slice, and a head start. I put them into a small function, passDelay, in an anonymous namespace, and advance only asks whether the groups may run. It takes the delay and the slice by reference and reports true when the delay is over, which is the same shape as TweenStep::step with its dtLeft. A delay of exactly 0 goes through the head start branch, where subtracting 0 leaves dt unchanged, so the common case needs no separate test.

An alternative is to move the tween's stored clock stamps back by the head start, so that the next time difference comes out longer. I reject it for two reasons. The stamps exist for both the game clock and the real clock, so both would have to be falsified. A Tween advanced directly, without the engine's list, would also ignore the head start, because advance only sees the dt it is handed.

A head start can be longer than one play of a looping tween. The loop in advance already keeps dt when a play ends and begins the next play with the remainder, so nothing new is needed there beyond a note in its comment. An endless loop of 10 seconds with setDelay(-25) passes two whole plays and lands 5 seconds into the third. Callback steps on the way should run just as they do in one very long frame, and a tween whose whole length is covered should complete in that advance. I keep it that way because callbacks often set up state that later steps rely on. The price is that an extreme head start on a very short loop works through each play in turn.

Infinite and NaN values deserve care. Today NaN and negative infinity both fail seconds > 0 and become 0, while positive infinity is stored and holds the tween back for good. An infinite head start has no useful meaning, so setDelay accepts a value if it is finite or greater than 0, and turns the rest into 0. That keeps all three cases as they are and changes only finite negative numbers.

The setter still replaces what is left of the delay and does not add to it. Calling it with -0.3 on a tween that waits therefore drops the wait and starts it 0.3 seconds in. On a tween that is already running, it moves the tween forward by 0.3 seconds the next time it is advanced. TweenHandle::setDelay only forwards the value, so it needs no new code, but its comment should mention this effect. The helper comment in tweenProperty should also say that the node keeps its value until the first update, because adding a tween advances nothing.

Existing callers are the main compatibility question. The panel code passes a computed delay to some of its tweens, and those values are probably never negative, but this should be checked, since a negative one would start the tween further in where it used to have no effect. Callers that pass zero or a positive number get the same result as now.

Tests should pin down a few points on a Tween advanced by hand. An interval of 1 second with setDelay(-0.3) should be unfinished after advance(0) and finished after a further advance(0.7), which today would leave 0.3 seconds to go. A second test should use a head start longer than the whole tween and expect the completion callback once, in the first advance. A third should give a looping tween a head start of two and a half plays and expect playsDone to be 2. NaN and negative infinity should still behave like a delay of 0.

@@ -2,9 +2,10 @@
  * Runs time-based animations built from steps: the steps of a group run side by side, and the
  * groups run one after another. Tweens keeps the list, and its update turns the engine's clocks
  * into a time slice for each tween. Tween::advance spends that slice on the current group and
- * passes what is left to the next one. A TweenHandle only watches its tween, so its calls do
- * nothing once the tween is gone. The helpers at the end build a one-step tween for a node
- * property and register it with the node's engine.
+ * passes what is left to the next one. A positive delay takes its time out of the slices first; a
+ * negative one is a head start, which makes the next slice longer. A TweenHandle only watches its
+ * tween, so its calls do nothing once the tween is gone. The helpers at the end build a one-step
+ * tween for a node property and register it with the node's engine.
  */
 #include "platform/engine/Tween.h"
 
@@ -178,6 +179,30 @@
 
 // ---------------------------------------------------------------- tween
 
+namespace {
+// Settles the delay against the slice dt; true when the groups may run. As with a step, dt is the
+// time offered on entry and the time left for the groups on return.
+bool passDelay(double& delayLeft, double& dt) {
+    if (delayLeft <= 0) {
+        // A head start lengthens the slice: with -0.3 and dt 0.016 the groups get 0.316. It is
+        // cleared at once, so it counts in one slice only. A delay of 0 leaves dt as it is.
+        dt -= delayLeft;
+        delayLeft = 0;
+        return true;
+    }
+    if (dt + kTweenEpsilon < delayLeft) {
+        delayLeft -= dt;
+        dt = 0;
+        return false;
+    }
+    // Time beyond the delay is not lost: with 0.05 left and dt 0.08, the first group starts with
+    // 0.03 in the same frame. The epsilon can let dt be below the delay, hence the clamp to 0.
+    dt = std::max(0.0, dt - delayLeft);
+    delayLeft = 0;
+    return true;
+}
+} // namespace
+
 Tween& Tween::append(std::unique_ptr<TweenStep> step) {
     // m_groups and m_finished run in parallel, with one flag per step, so both must grow together
     // here and in join.
@@ -206,8 +231,11 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
-    // Replaces what is left of the delay rather than adding to it; negative values become 0.
-    m_delayLeft = seconds > 0 ? seconds : 0;
+    // Replaces what is left of the delay rather than adding to it. A negative value is kept as a
+    // head start: -0.3 puts the tween 0.3 s further along when it is next advanced, so it still
+    // ends delay + duration after its creation. An endless head start has no meaning, so negative
+    // infinity becomes 0, and so does NaN.
+    m_delayLeft = std::isfinite(seconds) || seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -243,15 +271,10 @@
     if (m_cancelled || m_complete || targetGone()) {
         return true;
     }
-    if (m_delayLeft > 0) {
-        if (dt + kTweenEpsilon < m_delayLeft) {
-            m_delayLeft -= dt;
-            return false;
-        }
-        // Time beyond the delay is not lost: with 0.05 left and dt 0.08, the first group starts
-        // with 0.03 in the same frame.
-        dt = std::max(0.0, dt - m_delayLeft);
-        m_delayLeft = 0;
+    // From here on dt is the time for the groups: the slice without the rest of a delay, or with a
+    // head start on top.
+    if (!passDelay(m_delayLeft, dt)) {
+        return false;
     }
     double dtAtPlayStart = m_group == 0 ? dt : -1;
     for (;;) {
@@ -280,7 +303,8 @@
             }
             // Steps and flags are reset together, or finished steps would be skipped in the next
             // play. dt is kept, so a play that ends with 0.02 s to spare starts the next one 0.02
-            // s in.
+            // s in. A head start longer than one play is used up in the same way, play after
+            // play: 25 s on a loop of 10 s lands 5 s into the third.
             for (std::size_t g = 0; g < m_groups.size(); ++g) {
                 for (auto& step : m_groups[g]) {
                     step->rewind();
@@ -323,7 +347,8 @@
 
 TweenHandle& TweenHandle::setDelay(double seconds) {
     // As in the other setters, an expired tween is ignored and the handle returned anyway, so
-    // chained calls need no check.
+    // chained calls need no check. On a tween that is already running, a positive value holds it
+    // where it is for that long, and a negative one moves it forward when it is next advanced.
     if (auto t = m_tween.lock()) {
         t->setDelay(seconds);
     }
@@ -447,6 +472,8 @@
                           bool relative = false) {
     // The tween and its step each get a handle to the node. Adding it advances nothing, so the
     // caller can still set delay, curve or loop on the returned handle before the first update.
+    // With a negative delay the node keeps its present value until that update, which then takes
+    // it straight to the point the head start has reached.
     auto tween = std::make_unique<Tween>(node.handle());
     tween->append(
         std::make_unique<PropertyStep<T>>(node.handle(), get, set, to, duration, relative));
